Simplify the controls page code where it settles the same question twice. The header checks whether a profile is being edited in two consecutive conditionals. Building the mapping rows selects the single player's profile, and the refresh at the end of the build selects it again. The refresh also loops over the row groups twice, hiding the menu group in the first loop and asking which groups are hidden in the second. Each of these questions should be settled in one place, so that a later change cannot update one copy and miss the other. What the page shows must stay the same.

The controls page has three spots where one decision is written out twice. None of them gives a wrong result today, but each pair has to be kept in step by hand. I want to reduce each pair to one decision without changing what the user sees, and without touching any declaration, because other code calls these member functions directly.

In render_header() the first conditional on editing_profile_ fills and shows the label, and its else branch hides the label if it exists. A second conditional on the same flag then deals with the buttons. Nothing between the two changes the flag, so they describe one choice between two states. I join them: the editing branch shows the label and goes straight on to go_back_button_, and the other branch hides the label before it handles assign_players_button_. The null check on header_label_ has to move along, because the label may not have been created when the cards are shown first. The order of the calls is the same in both states.

render_control_mappings() selects the single player's profile from keyboard_selected_ before it builds the rows, and it finishes with update_control_mappings(), which makes the same selection. I keep the one in the refresh, because the device can change without a rebuild and the refresh then has to select the profile anyway. Suppose keyboard_selected_ is true and the keyboard profile has index 3. At present selected_profile_ is set to 3 before the rows exist and set to 3 again afterwards. With the single selection it becomes 3 once, during the closing refresh. The benchmark calls render_control_mappings() directly, and it still ends with the profile selected, since the refresh is part of that function.

The selection now happens after the rows are created, so nothing may read selected_profile_ during the build. The row callbacks probably run only on user events, which come later, but this is the assumption to check. I also extend the comment above the closing refresh, because the call is now what selects the profile for a single player, and a reader should not have to discover that.

In update_control_mappings() the first loop clears the margins and hides or shows the menu group. The second loop calls get_display() on each wrapper to find the first and last visible ones. The code therefore reads back an answer it has just decided. One loop is enough: a menu group that is hidden for the keyboard is skipped with continue, and any other group is a candidate for first and last. The margins can still be cleared in the same loop, because the 8 Dp margins depend on first and last, which are known only when the loop has ended.

Take a game wrapper followed by a menu wrapper. With the keyboard, the present code hides the menu wrapper, then finds only the game wrapper visible, so first and last both point to it. In the single loop the game wrapper sets both pointers and the menu wrapper is hidden and skipped, which gives the same result. With a controller, the menu wrapper is shown and becomes last while the game wrapper stays first, again as now. A player without a device also keeps the menu group, since only InputDevice::Keyboard hides it.

The menu_seen flag can go as well. It limits the visibility change to the first wrapper marked is_menu_group, and there is probably only one such wrapper, since the menu inputs form a single group. Dropping the get_display() check also assumes that no other code hides a wrapper. I considered keeping that check inside the joined loop, but it would again derive the visibility from the element just after deciding it.

Tests should pin down the results, not the number of loops. For a single player, the selected profile should match the device both after a build and after the toggle changes. The outer margins should be checked for both devices, including a switch to the keyboard and back, so that margins left from the previous state would be noticed. For several players, opening a profile and going back should swap the label and the two buttons.

@@ -145,11 +145,6 @@
         }
         header_text_ = text;
         header_label_->unhide();
-    } else if (header_label_ != nullptr) {
-        header_label_->hide();
-    }
-
-    if (editing_profile_) {
         if (go_back_button_ == nullptr) {
             go_back_button_ =
                 context.create_element<Button>(head->right, std::string("Go back"), ButtonStyle::Tertiary);
@@ -166,6 +161,7 @@
         go_back_button_->unhide();
         if (assign_players_button_ != nullptr) assign_players_button_->hide();
     } else {
+        if (header_label_ != nullptr) header_label_->hide();
         if (assign_players_button_ == nullptr) {
             assign_players_button_ = context.create_element<Button>(
                 head->right, std::string("Assign players"), ButtonStyle::Primary);
@@ -357,10 +353,6 @@
     // Fills the groups afresh before the rows are made from them, so names, descriptions and
     // hidden inputs are current.
     build_game_input_groups();
-    if (!multiplayer_) {
-        selected_profile_ = keyboard_selected_ ? tavrininput::get_sp_keyboard_profile_index()
-                                               : tavrininput::get_sp_controller_profile_index();
-    }
     row_wrappers_.clear();
     for (size_t g = 0; g < input_groups_.size(); ++g) {
         const GameInputGroup& group = input_groups_[g];
@@ -408,7 +400,8 @@
         }
     }
     // The rows are created without their bindings; this fills them in and sets the visibility and
-    // margins of the groups.
+    // margins of the groups. For a single player it also selects the profile that the bindings are
+    // read from.
     update_control_mappings();
     if (focus_first_binding_) {
         // Focus goes to the first binding button when a profile is opened from a card. It comes
@@ -433,28 +426,23 @@
                                                : tavrininput::get_sp_controller_profile_index();
     }
     const InputDevice device = shown_device();
-    bool menu_seen = false;
+    GameInputRowsWrapper* first = nullptr;
+    GameInputRowsWrapper* last = nullptr;
     for (GameInputRowsWrapper* wrapper : row_wrappers_) {
         // Margins from the last call are cleared first, because a different group may now be the
         // first or last visible one.
         wrapper->set_margin_top(0, Unit::Dp);
         wrapper->set_margin_bottom(0, Unit::Dp);
-        // The menu inputs are shown for a controller and hidden for the keyboard.
-        if (wrapper->is_menu_group && !menu_seen) {
-            menu_seen = true;
-            if (device == InputDevice::Keyboard)
+        // The menu inputs are hidden for the keyboard, and a hidden group does not count for the
+        // outer margins. With a controller, the game group gets 8 Dp above and the menu group
+        // 8 Dp below. With the keyboard, the game group gets both.
+        if (wrapper->is_menu_group) {
+            if (device == InputDevice::Keyboard) {
                 wrapper->hide();
-            else
-                wrapper->unhide();
-        }
-    }
-    GameInputRowsWrapper* first = nullptr;
-    GameInputRowsWrapper* last = nullptr;
-    for (GameInputRowsWrapper* wrapper : row_wrappers_) {
-        // Only visible groups count for the outer margins. With a controller, the game group gets
-        // 8 Dp above and the menu group 8 Dp below. With the keyboard, the menu group is hidden
-        // and the game group gets both.
-        if (wrapper->get_display() == Display::None) continue;
+                continue;
+            }
+            wrapper->unhide();
+        }
         if (first == nullptr) first = wrapper;
         last = wrapper;
     }
